The control binding tests look up tree nodes and value rows by name, but a name that is not there is handled badly. An empty node key is passed on to the next call, and on the direct control a missing row is skipped without a word. The failure then appears somewhere else, or says nothing about which name was missing. Each of these lookups should fail where it happens and name the key or value it wanted. The properties test should also create the Software key it clicks, instead of relying on what the temporary registry starts with.

These tests drive a session by names: node texts such as "Software" and "Many", and value names such as "Top". The `Child` helper turns a node text into a node key, and the tests already treat an empty key as a miss, because the picking test has `ASSERT_FALSE(inner.empty())`. The trouble is where that check stands. It runs after the whole path has been built, so it only catches a miss at the last level.

Take the path loop with "Software" missing. After the first pass `path` holds "_&H80000001" and "", and the second pass calls `Expand` with "". That key names no node, so the call probably raises an `AutomationError`, and the test ends with an error about a node key, not about "Software". If only "Inner" is missing, the existing assertion does fire, but its message does not say which text was looked for. With an assertion inside the loop, the first case stops in the first pass with "no key Software under _&H80000001", and the second reports "Inner" with the key of its parent. The final assertion on `inner` is then redundant, but it is harmless and I keep it.

The layout test and the properties test have no check of this kind. The layout test passes `sw` straight to `Expand` and to the next `Child` call, then expands `node`, and the properties test nests the `Child` call inside the argument of `Click`. I give each of these results its own assertion before it is used. For the properties test that means holding the key in a local variable first, so that there is something to check.

I could make `Child` itself throw or record a failure, which would cover its callers in one place. I prefer assertions at the call sites. A fatal assertion in the test body reports the line of the lookup that missed and ends the test there. A non-fatal failure inside the helper would still let the empty key travel on to the next call, and an exception would lose the line of the caller.

The value rows have the same weakness in two forms. On the direct control, `check_item` scans the list and ticks what matches, but when nothing matches the loop simply ends. For a list showing Alpha and Beta, asking for "Gamma" ticks nothing and says nothing today, and the first sign would probably be a difference between the two exported documents. I count the matches and expect exactly 1, so the same request fails with 0 against 1 and the text "rows named Gamma". Expecting exactly one is right because a key cannot hold two values of the same name. I leave this check non-fatal, so the comparison of the documents still runs and shows its effect.

On the late-bound side, `check_row` hands the answer of `FindRow` directly to `CheckRow`. What `FindRow` gives for an unknown name still has to be checked. If it raises, the call already fails at the right place. If it answers with 0 or a negative number, the new test for a row of at least 1 catches it before `CheckRow` gets a row that does not exist. Rows count from 1, as they do in the toolkit's list, so a row that is found always passes. The assertion is fatal only within the lambda: it skips the tick, and the session goes on.

The properties test has one more gap. It clicks "Software" under the current user's hive, yet its opening lines only construct a `TempRegistry` and write nothing to it. The lookup therefore depends on what that fixture starts with, which probably includes the key, since the click would otherwise most likely fail. Writing one value under Software\Pick before the control is created makes the test own its precondition, and it gives the new assertion a firm basis. It should not affect the other expectations in that test, which concern stored properties, one double click, one message box and the type library.

No existing expectation is dropped or loosened, and the order of the actions on both controls stays as it is. The new checks need nothing beyond `Variant::ToLong`, the list's own items and the assertion macros of GoogleTest. What they pin down is that every name the tests look up resolves to a node or a row before the session acts on it.

@@ -92,15 +92,20 @@
   for (const char* text : {"Software", "Pick", "Inner"}) {
     ui.Call("Expand", {Variant(path.back())});
     path.push_back(Child(ui, path.back(), text));
+    // A miss gives an empty key; stopping here names the missing level instead of expanding a node
+    // that does not exist.
+    ASSERT_FALSE(path.back().empty()) << "no key " << text << " under " << path[path.size() - 2];
   }
   // These node keys are reused on the direct control's tree, so the comparison rests on both
   // controls giving the same keys to the same registry keys.
   const std::string sw = path[1], pick = path[2], inner = path[3];
   ASSERT_FALSE(inner.empty());
   // FindRow maps a value name to its row and CheckRow ticks that row, as a person's tick in the
-  // list would.
+  // list would. Rows count from 1, so a lower number is no row of the list.
   auto check_row = [&](const char* name) {
-    ui.Call("CheckRow", {ui.Call("FindRow", {Variant(name)}), Variant(true)});
+    const Variant row = ui.Call("FindRow", {Variant(name)});
+    ASSERT_GE(row.ToLong(), 1) << "no row named " << name;
+    ui.Call("CheckRow", {row, Variant(true)});
   };
   // Clicking a key lists its values and puts its full path in the status bar.
   ui.Call("Click", {Variant(pick)});
@@ -131,10 +136,17 @@
   auto& tv = direct.tvReg();
   auto& lv = direct.lvValues();
   // Scans the list from item 1 to Count, 1-based, and ticks every item whose text matches, through
-  // the same user path a person's tick takes.
+  // the same user path a person's tick takes. Exactly one item must match: with none, the scan
+  // would end without a tick and this session would differ from the late-bound one.
   auto check_item = [&](const std::string& text) {
-    for (int32_t i = 1; i <= lv.ListItems().Count(); ++i)
-      if (lv.ListItems().Item(i)->Text() == text) lv.UserCheck(lv.ListItems().Item(i), true);
+    int matches = 0;
+    for (int32_t i = 1; i <= lv.ListItems().Count(); ++i) {
+      const auto item = lv.ListItems().Item(i);
+      if (item->Text() != text) continue;
+      ++matches;
+      lv.UserCheck(item, true);
+    }
+    EXPECT_EQ(matches, 1) << "rows named " << text;
   };
   // Expands root, Software and Pick in order so that Inner exists before it is clicked.
   for (const std::string& key : {hkcu, sw, pick}) tv.UserExpand(tv.Nodes().Item(key));
@@ -232,8 +244,10 @@
   const std::string hkcu = "_&H80000001";
   ui.Call("Expand", {Variant(hkcu)});
   const std::string sw = Child(ui, hkcu, "Software");
+  ASSERT_FALSE(sw.empty()) << "no key Software under " << hkcu;
   ui.Call("Expand", {Variant(sw)});
   const std::string node = Child(ui, sw, "Many");
+  ASSERT_FALSE(node.empty()) << "no key Many under " << sw;
   ui.Call("Expand", {Variant(node)});
   EXPECT_EQ(pumped, std::vector<std::string>{"Enumerating Software\\Many"});
 
@@ -288,6 +302,8 @@
 
 TEST(ControlBindingTest, PropertiesEventsAndDescription) {
   testing::TempRegistry temp;
+  // The test clicks Software below, so it makes sure itself that the key is there.
+  testing::PutString(HKEY_CURRENT_USER, "Software\\Pick", "Top", "t");
   LateBound ctl = Create(server_ids::kControlClass);
   LateBound ui = UserInterface(ctl);
   // Properties are stored and persisted.
@@ -321,7 +337,9 @@
   ctl.Call("Refresh");
   // A missing document is reported by the control's own message box.
   ui.Call("Expand", {Variant("_&H80000001")});
-  ui.Call("Click", {Variant(Child(ui, "_&H80000001", "Software"))});
+  const std::string software = Child(ui, "_&H80000001", "Software");
+  ASSERT_FALSE(software.empty()) << "no key Software under _&H80000001";
+  ui.Call("Click", {Variant(software)});
   // A null document is not written to; the control reports it in one message box instead.
   ctl.Call("GetSelectedDOM", {Variant(std::shared_ptr<Object>())});
   EXPECT_EQ(ui.Get("Messages").AsArray().elements.size(), 1u);
